Nothing protects the engine's error numbers and their reasons from drifting apart. An error code added to EngineError without a reason builds cleanly and reaches the user as "unknown failure". A code that gets a different number also builds cleanly, although users keep these numbers in their reports, and some codes differ only by number. A GCC or Clang build should fail when a code has no reason, and any build should fail when an existing code changes its number. The comment on the fallback, which wrongly counts 0 among the unknown numbers, should be corrected. Every number must keep its present text.

errorCodeText takes a plain std::int32_t and switches on it directly, with a default branch that returns "unknown failure". Because the switch operand is an integer, the compiler does not connect the case labels with the EngineError enumeration. Even if the operand had the enumeration type, the default branch would silence the -Wswitch warning. A forgotten case is therefore invisible when the program is built, and it only shows later as an unhelpful text in front of a user.

The second weakness concerns the numbers themselves. They are shown to users and kept in their reports, so they must never change, but only a comment says so. The comments in this function make the risk clear: the MPEG 2.5 codes share their texts with the general ones, and codes 43 and 44 read alike, as do 45 and 46. If somebody swapped the values of ecMpeg25SampleRate and ecSampleRate, errorCodeText would return exactly the same text for both numbers. No comparison of texts could reveal the swap, while reports that users already have would be misread.

For the missing reason, I switch on static_cast<EngineError>(errorCode) and drop the default branch, so that the return of "unknown failure" follows the switch. The compiler can then compare the labels with the enumerators. EngineError has std::int32_t as its fixed underlying type, so the cast is well defined for every value that a caller can pass, including values that no enumerator has. Such a value matches no label, leaves the switch and reaches the final return.

A warning alone is easily overlooked, and I would have to check whether the build enables it at all. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragma, which Clang understands as well, and restore the previous state afterwards. The pragma stands behind a check for __GNUC__ or __clang__, so other compilers do not meet an unknown pragma. With such a compiler a missing case is at best a warning. I accept that limit, because one GCC or Clang build is enough to catch the mistake.

For the numbers I use static_assert, which works with every compiler. Each group of codes gets its own check beside its cases, with a message that names the group. One long list in front of the function would also work. However, the checks for 21 to 24 and for 43 to 46 are best read directly under the comments that say only the number separates those codes. A static_assert generates no code, so placing one between a return and the next case label does not affect the jump into the switch.

I also consider replacing the switch with a table of numbers and texts. A table would put the numbers next to the reasons, but the compiler would no longer report a missing entry, and that report is half of what I want. Giving the shared codes texts of their own is another option, but it would change what users read, and the new texts would need new translations. It would also leave renumbering unguarded. Each text stays inside BRANTLOW_TRANSLATE_NOOP with the same context, so lupdate should find the same strings as before.

Some inputs show that results do not move. The number 0 is ecCannotOpen and gives "cannot be opened for reading", both now and afterwards. The number 20 belongs to no code and gives "unknown failure" in both versions, first through the default branch and then through the return after the switch. The difference appears at build time. If a new enumerator with the value 47 has no case, the present function compiles and returns "unknown failure" for it, whereas the new one stops a GCC or Clang build at the switch.

The comment on the default branch says that 0 ends up there, which is false, because 0 is ecCannotOpen. Since that comment has to move with the return anyway, I reword it to name the numbers that really get there: the unused ones between and after the groups, and the negative ones. RewriteJob asks for a text only when its number is 0 or greater, so negative numbers do not come from there, but the function still answers them as it does today.

One gap in the number checks is deliberate: a new code also has to be added to the static_assert of its group by hand, since the compiler cannot know which number was meant. At run time, a test should pin the text for 0, for one shared pair such as 21 and 23, and "unknown failure" for -1, 20 and 47. The build-time guards need no test of their own, because every build evaluates the static_asserts, and every GCC or Clang build checks the switch.

@@ -8,11 +8,24 @@
 
 namespace brantlow {
 
+// The switch below has no default, so that an EngineError without a reason is noticed when this
+// file is built. GCC and Clang take it as an error here; other compilers warn at best.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Maps an engine error number to a short English reason. The marker expands to its text, so every
 // return is a string literal: the pointer stays valid for the whole run and must not be freed.
+// Users keep the numbers in their reports, so each group of codes is checked against its numbers.
+// When a check fails, put the code's old number back; do not adapt the check.
 const char *errorCodeText(std::int32_t errorCode)
 {
-    switch (errorCode) {
+    static_assert(ecCannotOpen == 0 && ecCannotRead == 1 && ecCannotSave == 2 && ecFileChanged == 3,
+                  "the numbers of the loading and saving errors must not change");
+
+    // EngineError has a fixed underlying type, so the cast is well defined for every number.
+    switch (static_cast<EngineError>(errorCode)) {
     case ecCannotOpen:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "cannot be opened for reading");
     case ecCannotRead:
@@ -21,6 +34,9 @@
         return BRANTLOW_TRANSLATE_NOOP("Reason", "cannot be saved");
     case ecFileChanged:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "the file changed since it was read");
+    static_assert(ecNoFrameSync == 10 && ecRiffForm == 11 && ecWaveFormat == 12 && ecWavePcm == 13
+                      && ecWaveNoData == 14 && ecRmp3NoData == 15 && ecOtherContainer == 16,
+                  "the numbers of the structure analysis errors must not change");
     // The 64 KiB here is the same bound as kFirstFrameWindow, which limits how far the first frame
     // is looked for; a change to one should go with the other.
     case ecNoFrameSync:
@@ -40,12 +56,18 @@
                                        "a file of another container (MP4, Ogg, FLAC, Matroska or MPEG program stream)");
     // The MPEG 2.5 codes share their texts with the general ones, so in a report only the number
     // tells them apart.
+    static_assert(ecMpeg25SampleRate == 21 && ecMpeg25Bitrate == 22 && ecSampleRate == 23
+                      && ecBitrateOrLayer == 24,
+                  "the numbers of the frame header errors must not change");
     case ecMpeg25SampleRate:
     case ecSampleRate:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "frame header with a reserved sample rate");
     case ecMpeg25Bitrate:
     case ecBitrateOrLayer:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "frame header with a free-format or bad bitrate, or a reserved layer");
+    static_assert(ecNoAudioBytes == 31 && ecUnfollowableAudio == 32 && ecCannotFix == 33
+                      && ecHeaderNotFoundAgain == 34 && ecFixNotSettled == 35,
+                  "the numbers of the header construction errors must not change");
     case ecNoAudioBytes:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "no audio bytes to describe");
     // The 1 % and 64 KiB repeat the limit that StreamFacts::tooDamaged stands for.
@@ -60,17 +82,23 @@
     case ecFixNotSettled:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "the mended header would not read back as right");
     // Codes 43 and 44, like 45 and 46, read alike to users; the number still separates them.
+    static_assert(ecNoScratchStream == 43 && ecInsertFailed == 44 && ecCutFailed == 45
+                      && ecRiffFixFailed == 46,
+                  "the numbers of the insertion and removal errors must not change");
     case ecNoScratchStream:
     case ecInsertFailed:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "the header frame cannot be inserted");
     case ecCutFailed:
     case ecRiffFixFailed:
         return BRANTLOW_TRANSLATE_NOOP("Reason", "the header frame cannot be cut out");
-    // Every number not listed here ends up in this branch, including 0 and the unused numbers
-    // between the groups.
-    default:
-        return BRANTLOW_TRANSLATE_NOOP("Reason", "unknown failure");
     }
+    // Every number that is no EngineError ends up here: the unused ones between and after the
+    // groups, and the negative ones. A new code needs a case above.
+    return BRANTLOW_TRANSLATE_NOOP("Reason", "unknown failure");
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace brantlow
